Every Xdnd message that dragfile sends has to repeat the source window as its first value, and the drop and leave calls also spell out trailing zeros. Make the sending calls state only what is particular to each message, with the messages on the wire unchanged.

Send takes all five longs of the ClientMessage from its caller. The calls for XdndEnter, XdndPosition, XdndDrop and XdndLeave each pass static_cast<long>(g_source) as l0, so that argument never carries any information. XdndDrop then adds two trailing zeros after the time stamp, and XdndLeave consists of nothing but the source and four zeros. In such a row of values it is hard to see which long the time stamp lands in, and a forgotten source would still be a valid number to the compiler if another one took its place.

I let Send write g_source into data.l[0] itself and give l1 to l4 a default of 0. The parameter names keep matching the indexes of data.l, which is why I do not renumber them from zero. A separate wrapper for each message would also hide the source, but four wrappers with one call each would add more code than they save. I keep the Atom parameter as it is, because the message name at the call is useful to read.

The defaults only cover the tail of the message. XdndDrop carries its time stamp in data.l[2], so its call must still pass an explicit 0 for l1; without it the time stamp would slide into data.l[1]. I also leave None in the XdndEnter call, since it marks the unused third type slot. A call left in the old form with seven arguments no longer compiles, because Send now accepts at most six.

For a time stamp of 5000, XdndDrop carries g_source, 0, 5000, 0, 0 under the present call and under the new one. For x = 100 and y = 200, XdndPosition has 6553800 in data.l[2] both ways, with the time stamp and the copy action after it. XdndLeave stays g_source followed by four zeros. A test should pin down those five longs for each message as the target receives them, above all the position of the time stamp in XdndDrop.

@@ -24,9 +24,10 @@
 
 Atom A(const char* name) { return XInternAtom(g_dpy, name, False); }
 
-// Builds a format-32 ClientMessage with five longs and flushes at once, so the target has it
-// before the caller starts waiting for a reply.
-void Send(Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
+// Builds a format-32 ClientMessage with five longs, the first of which is always the source
+// window, and flushes at once, so the target has it before the caller starts waiting for a
+// reply. Longs that are left out are sent as 0.
+void Send(Window target, Atom type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
 {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -34,7 +35,7 @@
     ev.xclient.window = target;
     ev.xclient.message_type = type;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[0] = static_cast<long>(g_source);
     ev.xclient.data.l[1] = l1;
     ev.xclient.data.l[2] = l2;
     ev.xclient.data.l[3] = l3;
@@ -162,12 +163,12 @@
     // The version sent is the target's, capped at 5, and goes in the top byte of XdndEnter's
     // second long; the third to fifth longs list the offered types.
     const long version = nVersion < 5 ? nVersion : 5;
-    Send(target, A("XdndEnter"), static_cast<long>(g_source), version << 24, static_cast<long>(A("text/uri-list")),
+    Send(target, A("XdndEnter"), version << 24, static_cast<long>(A("text/uri-list")),
          static_cast<long>(A("text/plain")), None);
     // The point is packed with x in the high 16 bits and y in the low ones, in root coordinates,
     // followed by the time stamp and the copy action.
-    Send(target, A("XdndPosition"), static_cast<long>(g_source), 0, (static_cast<long>(x) << 16) | y,
-         static_cast<long>(time), static_cast<long>(A("XdndActionCopy")));
+    Send(target, A("XdndPosition"), 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
+         static_cast<long>(A("XdndActionCopy")));
 
     bool bAccepted = false, bDropped = false, bFinished = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -190,11 +191,11 @@
             // acted on, since bDropped is set after it.
             bAccepted = ev.xclient.data.l[1] & 1;
             if (bAccepted) {
-                Send(target, A("XdndDrop"), static_cast<long>(g_source), 0, static_cast<long>(time), 0, 0);
+                Send(target, A("XdndDrop"), 0, static_cast<long>(time));
             } else {
                 // A refusal ends the exchange with bFinished still false, so the result printed
                 // below is refused.
-                Send(target, A("XdndLeave"), static_cast<long>(g_source), 0, 0, 0, 0);
+                Send(target, A("XdndLeave"));
                 break;
             }
             bDropped = true;
